The direct Mesa benchmark reports only one total for the whole run, so a slow first frame or an occasional stall cannot be told from a run that is evenly slow. Besides the total, it should print one line with the time of the first frame, and the fastest, median, 95th percentile and slowest frame times, in microseconds. That line belongs between the pixel line and the total, which keep their wording and order. A run with no frames should print no such line. If the times cannot be stored, the program should say so and exit with 1.

The program reads the monotonic clock once before the loop and once after it, and nowMs cuts each reading to whole milliseconds. Each frame ends with glFinish and eglSwapBuffers, so the work of a frame is complete before the next one begins, yet nothing is measured at that boundary. The only timing that comes out is the total in the "calling Mesa directly" line. That is enough for an average, but it hides how the time is spread over the frames.

The spread matters for a comparison. The first draw probably includes work that Mesa puts off until a program is first used, and a busy machine can stall a single frame. Suppose 200 frames take 5000 us each, except for one that takes 60000 us. The present code prints 200 frames in 1055 ms, which suggests about 5.3 ms per frame and looks the same as a run that is uniformly that slow. With the frame times, the median and the 95th percentile both come out as 5000 us and the slowest as 60000 us. If the slow frame is the first one, the first time is 60000 us too, which points at start-up cost and not at a stall.

Milliseconds are too coarse for single frames of a small triangle, so the clock helper has to return microseconds. I read the clock once per frame, after the swap, and use that reading both as the end of this frame and as the start of the next. Two readings per frame would leave small gaps between the measured intervals. With one, the frame times add up exactly to the span from the start to the last reading. The added cost inside the timed span is one clock call and one store per frame, which should be small beside a draw that waits for glFinish.

The total should not shift because of this. Today it is the difference of two readings that are each cut to milliseconds. Dividing the microsecond difference by 1000 could give a result one lower: a start at 10.9 ms and an end at 12.1 ms give 2 today, but would give 1. So I cut both ends to milliseconds first and then subtract, which is the same arithmetic as now. The total line also stays last, and the pixel line stays ahead of the new one, in case something reads the output by position.

For the summary I keep the raw times in an array and sort it after the timed loop. A running minimum and maximum would need no array, but it could give neither a median nor a percentile, and the median is the figure that one stall does not distort. The first time has to be saved before the sort, because sorting loses the frame order. For the percentiles I take the nearest rank, so every printed value is a time that was really measured. With three frames of 4000, 9000 and 5000 us, today's output is just 18 ms. The new line gives 4000 as first and fastest, 5000 as median, and 9000 as both the 95th percentile and the slowest.

The frame count comes from atoi, so it can be zero or negative. The loop then does not run and there is nothing to summarise, so the summary returns without printing, and the allocation asks for one element so that it is not refused or empty. A very large count is the other end: on a 32-bit target the count times eight bytes can exceed size_t. I therefore use calloc, which checks that product, and a null result ends the program with a message and status 1, as most of the other set-up failures do.

A test should pin down the rank arithmetic more than the timings, which vary from run to run. For 200 frames the median is the 100th sorted time and the 95th percentile is the 190th, and for one frame all five figures are equal. On any run the fastest, median, 95th percentile and slowest must not decrease in that order. A run with zero frames should still print the pixel line and the total, with no frame times between them.

@@ -1,7 +1,8 @@
 // The peer: the triangle demo's drawing as a plain armel program calling
 // Mesa's EGL and OpenGL ES directly, off screen on Mesa's surfaceless
 // platform (what the host's context uses without a window), timed with the
-// monotonic clock. Arguments: frames, width, height.
+// monotonic clock: the whole run, and each frame from the end of the one
+// before it to the end of its own swap. Arguments: frames, width, height.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <stdio.h>
@@ -11,10 +12,29 @@
 #include "../../examples/gl_triangle/scene.h"
 #include "frame_check.h"
 
-static long long nowMs(void) {
+static long long nowUs(void) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+  return (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+static int compareTimes(const void* a, const void* b) {
+  long long left = *(const long long*)a, right = *(const long long*)b;
+  return (left > right) - (left < right);
+}
+
+// The nearest-rank percentile (1 to 100) of `count` sorted times, at least one.
+static long long percentile(const long long* sorted, int count, int percent) {
+  return sorted[((long long)count * percent + 99) / 100 - 1];
+}
+
+// Prints how the frame times spread, and leaves them sorted.
+static void printFrameTimes(long long* times, int count) {
+  if (count < 1) return;
+  long long first = times[0];  // in the order drawn, so before the sort
+  qsort(times, (size_t)count, sizeof *times, compareTimes);
+  printf("frame times: first %lld us, fastest %lld us, median %lld us, 95th percentile %lld us, slowest %lld us\n",
+         first, times[0], percentile(times, count, 50), percentile(times, count, 95), times[count - 1]);
 }
 
 int main(int argc, char** argv) {
@@ -46,17 +66,28 @@
     printf("direct: %s\n", log);
     return 1;
   }
-  long long started = nowMs();
+  long long* times = calloc(frames > 0 ? (size_t)frames : 1, sizeof *times);
+  if (!times) {
+    printf("direct: no memory for %d frame times\n", frames);
+    return 1;
+  }
+  long long started = nowUs(), previous = started;
   for (int frame = 0; frame < frames; frame++) {
     triangleSceneDraw(&scene, frame);
     glFinish();
     eglSwapBuffers(display, surface);
+    long long now = nowUs();
+    times[frame] = now - previous;
+    previous = now;
   }
-  long long elapsed = nowMs() - started;
+  // In milliseconds, each end cut to a whole one.
+  long long elapsed = previous / 1000 - started / 1000;
   // Drawn again, untimed, for the pixels: after a swap the back buffer's are undefined.
   triangleSceneDraw(&scene, frames - 1);
   glFinish();
   frameCheckPrint(width, height);
+  printFrameTimes(times, frames);
+  free(times);
   printf("calling Mesa directly: %d frames in %lld ms\n", frames, elapsed);
   eglTerminate(display);
   return 0;
